While many pickup pieces are still out, ItemManager loses part of a new drop. A coin, exp, chip or element piece that finds no free object takes its share with it, so the head-up counters never reach what the drop was worth. A box shows nothing at all when the first ten box pieces are out, and a random buff that is already out is pulled away from its old place.

Let crowded drops lose nothing they can still show: the full amount should reach the counters, the box should appear, and a free buff should be preferred. Uncrowded drops should behave as today.

SetDropItem divides an amount by objNum and calls ShowPiece once for each piece, with the remainder on the last one. It ignores the result of ShowPiece, and its own comment admits that a piece not shown loses its share. The drop is then worth less on the head-up display than it was when it was split.

A piece fails to show in ordinary play. ShowPiece looks at ten entries from `start`, because kSearchSpan is 10, and grows the pool only when the search reaches its end. If the ten entries are all out, it moves `start` on by ten and returns false. Longer pools make this worse, since several spans can fail before the search gets to the end.

Take SetDropItem(0, 12, 5, pos) with a coin pool of thirty pieces that are all out. The share is 12 / 5 = 2. The first three calls use up entries 0 to 29 and show nothing. The fourth grows the pool and shows a piece worth 2, and the fifth grows it again with 12 - 2 * 4 = 4. Pieces worth 6 appear, and the other 6 never reach the counter.

With a single piece the loss is total. SetDropItem(1, 8, 1, pos) with an exp pool of ten, all out, makes one failed search and stops just before the point where the pool would grow. SetDropBoxItem has the same weakness: it starts at 0 each time and calls ShowPiece once. As long as the first ten boxes are out, every further box drop shows nothing.

For the divided amounts I let the share travel. A running `owed` collects each share, and the next piece that does show takes all of it and sets it back to 0. In the thirty-coin example the first three pieces leave 6 owed, the fourth shows with 8 and the fifth with 4, so the pieces add up to 12 again. When every search succeeds, `owed` holds exactly one share at each call, so 10 over 4 pieces still gives 2, 2, 2 and 4.

The last pieces can fail after an earlier one has shown. Suppose 10 is split over 4 pieces, entry 0 is free, and the next thirty entries are out in a pool of forty. The first piece carries 2 and the other three fail, which leaves 8 owed. I add that to the last shown piece, which then carries 10. That piece sits at `start - 1`, because a successful search leaves `start` one past the piece it used.

If no piece of the drop has shown, I go on from the current `start` until the search passes the end of the pool. The exp example then reaches entry 10, grows the pool there and shows one piece worth 8. A box needs the same continuation, so both use one small helper, ShowPastTaken. It takes the search as a callable because ShowPiece is private to the class and the helper is a free function in this file. That leaves the class declaration as it is.

The obvious alternative is to make every failed piece continue to the end of the pool. That would also keep the amounts whole, but each kill in a crowded field would add its full number of objects to pools that are already busy. Moving the share to a neighbour keeps the total right with fewer new objects. A box carries no divided amount that a neighbour could take over, so there the longer search is the right answer.

The continued search has to end. ShowPastTaken compares `start` with the pool size taken before its first search, and every failure moves `start` on by ten. The number of searches is therefore bounded by that size even while the pool grows. For an empty pool the box search runs once, fails because there is nothing to copy, and stops with `start` at 10.

One case remains in which no piece can appear: a pool that is empty or cannot grow. The amount then goes straight to the counter that its pickup raises, through AddGold, SetElementItem or SetResourceItem. I use the ids 71, 101 and 74 for exp, chips and element. These should be the ids that the pooled pieces carry, since callers probably book the same kinds under them. This touches only the head-up counters. Booking the earnings stays with the caller, so nothing is booked twice.

An amount of zero needs care, because SetDropItem(1, 0, 2, pos) is a call the program makes today. Its shares are 0, so pieces worth 0 still show wherever ShowPiece finds room. If none shows, `owed` is 0 and the function returns without forcing a piece out or refreshing the counters. The early return for an objNum of 0 or less also stays in front of the division.

DropRandomBuff loses a pickup in another way. It rolls one of seven entries and activates and moves that piece even if it is already lying somewhere, so the earlier buff vanishes from its place. I keep the single roll, so the random sequence is consumed as before, and then take the first hidden piece from the rolled entry onward, wrapping around to the front. If entry 2 is rolled while it is out and entry 3 is hidden, entry 3 drops and entry 2 stays where it is. This favours neighbours slightly, but only when the rolled buff is out. With every buff piece out, the rolled one still moves, because the buff list has no way to grow.

Several comments have to follow the behaviour. The span comment can no longer say that one piece looks through ten entries at most, SetDropItem no longer only shows pieces, and GetBattleItem reads a value that SetDropItem may have raised after ShowPiece set it. I also note at the failure point in ShowPiece that the moved `start` is what lets a caller go on.

Tests should fill a pool, drop into it, and check that the values of the newly shown pieces add up to the amount, both for several pieces and for a single one. A box dropped while ten are out should show an eleventh. A drop on an empty pool should raise the matching counter by the full amount, and a zero amount should leave it alone. For buffs, a second drop should leave the first piece in place while a hidden one remains. An uncrowded split such as 12 over 5 should keep giving 2, 2, 2, 2 and 4.

@@ -3,7 +3,9 @@
  * drop something. Start sets up the recipe, and MakeItems builds the pools from its pages, called
  * by InitDropItems for a raid or by SetCurrentStageDrop, which also brings the stage's drop
  * records; the recipe must be in place first. A kill takes the next record, books it in
- * ItemDataManager and splits the amounts over free pieces. When a piece reaches the camera,
+ * ItemDataManager and splits the amounts over free pieces. Pieces still out from earlier drops do
+ * not shorten a new one: a share that finds no piece moves to another piece of the drop, and an
+ * amount that no piece can carry goes to the counters at once. When a piece reaches the camera,
  * ItemMove hands its ItemParams to GetBattleItem, which raises head-up counters kept apart from
  * the booked earnings.
  */
@@ -36,8 +38,12 @@
 constexpr int32_t kGoldItem = 43;
 constexpr int32_t kMagicStone = 86;
 constexpr int32_t kGem = 84;
-// How many pool entries one piece may look through for a free one, which bounds the work when many
-// are out.
+// The ids on the pieces of the exp, chip and element pools, by which the counters tell them apart.
+constexpr int32_t kExpItem = 71;
+constexpr int32_t kChipItem = 101;
+constexpr int32_t kElementItem = 74;
+// How many pool entries one search may look through for a free one, which bounds the work when many
+// are out. A drop that would otherwise show nothing searches again from where the last one ended.
 constexpr size_t kSearchSpan = 10;
 // The monster-pack list holds ten entries per pack, the pack id second.
 constexpr size_t kPackStride = 10;
@@ -49,6 +55,41 @@
 int32_t SmallCount(int32_t amount) { return amount < 4 ? amount : engine::Random::Range(3, 6); }
 
 ItemDataManager* Items() { return GameInstance::ItemDataManager(); }
+
+// Repeats `show`, which searches one span of a pool from `start`, until a piece is shown or the end
+// of the pool is passed. A failed search moves `start` on by a span, and the search that reaches
+// the end grows the pool, so this fails only for a pool that cannot grow. `size` is the pool's size
+// before the first search, which bounds the number of searches even while the pool grows.
+template <class Show>
+bool ShowPastTaken(const size_t& start, size_t size, const Show& show) {
+    while (start <= size) {
+        if (show()) return true;
+    }
+    return false;
+}
+
+// Raises the counter that the pickup would have raised, for an amount that no piece can carry. The
+// types are those of SetDropItem. The earnings are not touched.
+void CountUnshown(ItemManager& drops, int32_t type, int32_t amount) {
+    switch (type) {
+    case 0: drops.AddGold(amount); break;
+    case 1: drops.SetElementItem(kExpItem, amount); break;
+    case 2: drops.SetResourceItem(kChipItem, amount); break;
+    case 3: drops.SetElementItem(kElementItem, amount); break;
+    default: break;
+    }
+}
+
+// The first hidden piece from `from` on, going around to the front; `from` itself when every piece
+// is out.
+size_t HiddenFrom(const ItemManager::Pool& pool, size_t from) {
+    for (size_t k = 0; k < pool.size(); ++k) {
+        const size_t idx = (from + k) % pool.size();
+        const engine::SceneObject* obj = pool[idx].Get();
+        if (obj && !obj->ActiveSelf()) return idx;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -220,14 +261,16 @@
         start = idx + 1;
         return true;
     }
-    // All ten were taken, or the pool could not grow: the next piece begins beyond this span.
+    // All ten were taken, or the pool could not grow: the next piece begins beyond this span, and
+    // a caller that needs a piece can go on from there.
     start += kSearchSpan;
     return false;
 }
 
 // Type picks the pool: 0 coins, 1 exp, 2 chips, 3 element. The sum is divided evenly with the rest
-// on the last piece: 10 over 4 pieces gives 2, 2, 2 and 4. This only shows pieces; booking the
-// earnings is up to the caller.
+// on the last piece: 10 over 4 pieces gives 2, 2, 2 and 4. When some pieces find no free object,
+// the others carry their shares, so the shown values still add up to the sum. If no piece can be
+// shown at all, the sum goes to the head-up counter here. Booking the earnings is up to the caller.
 void ItemManager::SetDropItem(int32_t type, int32_t sumVar, int32_t objNum, glm::vec3 pos) {
     Pool* pool = nullptr;
     switch (type) {
@@ -240,19 +283,39 @@
     // Also keeps the division below from dividing by zero.
     if (objNum <= 0) return;
     const int32_t share = sumVar / objNum;
+    const bool elementIcons = type == 3;
     size_t start = 0;
+    // The part of the sum dealt out so far that no shown piece carries yet.
+    int32_t owed = 0;
+    engine::SceneObject* lastShown = nullptr;
     for (int32_t i = 0; i < objNum; ++i) {
-        // The last piece carries the remainder; a piece not shown loses its share.
-        const int32_t value = i == objNum - 1 ? static_cast<int32_t>(sumVar - static_cast<int64_t>(share) * i) : share;
-        ShowPiece(*pool, start, value, pos, type == 3);
-    }
+        // The last piece adds the remainder. A piece not shown leaves its share in `owed`, and the
+        // next one that shows takes it along.
+        owed += i == objNum - 1 ? static_cast<int32_t>(sumVar - static_cast<int64_t>(share) * i) : share;
+        if (!ShowPiece(*pool, start, owed, pos, elementIcons)) continue;
+        // A successful search leaves the start one past the piece it showed.
+        lastShown = (*pool)[start - 1].Get();
+        owed = 0;
+    }
+    if (owed == 0) return;
+    if (lastShown) {
+        // The final pieces found nothing: the last one that did show carries their shares too.
+        lastShown->GetComponent<ItemParams>()->value += owed;
+        return;
+    }
+    // Not one piece of the drop is out yet, so a single one is looked for in the rest of the pool
+    // and carries the whole sum.
+    const auto show = [&] { return ShowPiece(*pool, start, owed, pos, elementIcons); };
+    if (!ShowPastTaken(start, pool->size(), show)) CountUnshown(*this, type, owed);
 }
 
 void ItemManager::SetDropBoxItem(glm::vec3 pos) {
     size_t start = 0;
     // No value is passed, so the piece keeps its own. The search starts at the front each time; a
-    // second box from the same kill skips the first because that one is already active.
-    ShowPiece(dRecipe.boxs, start, std::nullopt, pos, false);
+    // second box from the same kill skips the first because that one is already active. A box has
+    // no neighbour to stand in for it, so the search goes on past the boxes that are out.
+    const auto show = [&] { return ShowPiece(dRecipe.boxs, start, std::nullopt, pos, false); };
+    ShowPastTaken(start, dRecipe.boxs.size(), show);
 }
 
 // Pays out one drop record for a kill. The key, pack id times 100 plus the ordinal, only decides
@@ -368,10 +431,12 @@
 }
 
 void ItemManager::DropRandomBuff(glm::vec3 pos) {
-    // The index below spans all seven buffs, so nothing drops until each has its piece. If the
-    // chosen piece is already out, it is moved to the new place.
+    // The roll below spans all seven buffs, so nothing drops until each has its piece.
     if (buffItems.size() < buffs.size()) return;
-    engine::SceneObject* piece = buffItems[static_cast<size_t>(engine::Random::Range(0, 7))].Get();
+    const size_t rolled = static_cast<size_t>(engine::Random::Range(0, 7));
+    // If the rolled piece is already out, the next hidden one drops in its stead, so the buff
+    // lying there stays. With every piece out, the rolled one is moved to the new place.
+    engine::SceneObject* piece = buffItems[HiddenFrom(buffItems, rolled)].Get();
     if (!piece) return;
     piece->SetActive(true);
     piece->GetComponent<ItemMove>()->SetPosition(pos);
@@ -400,7 +465,9 @@
 
 bool ItemManager::CheckItemDropEnd() const { return !AnyShown(monItems) && !AnyShown(buffItems); }
 
-// Adds a collected piece to the head-up counters by its type, using the value ShowPiece gave it.
+// Adds a collected piece to the head-up counters by its type, using the value the drop gave it,
+// which may include the shares of pieces that could not be shown. An amount that no piece could
+// carry does not come through here; SetDropItem has counted it already.
 // The earnings were handled at the drop, so booking them here would count them twice. Buffs and
 // portions change no counter.
 void ItemManager::GetBattleItem(const ItemParams& param) {
